The tests for Result check that reading the side it does not hold throws PreconditionFailure, but they accept any message. For Status they ask only ok(), so its own wrong accesses go unchecked. The text is what tells a caller which side was held and which error was lost, so a wrong or empty one should fail the suite. Please pin the exact texts for both holders, including reads of a failed Result through dereference, arrow and an rvalue. Also cover PLATFORM_PRECONDITION with its own text, and a parameter assertion whose condition holds. Library behaviour stays as it is.

The present checks on wrong access are EXPECT_THROW((void)ok.error(), platform::PreconditionFailure) and the same form for failed.value(). EXPECT_THROW looks at the exception type and discards the object, so the message never reaches an assertion. The macro test next door does better: it catches the exception and compares e.what() with "Invalid parameter not satisfying: 1 == 2". Result deserves the same precision, because its message is the only thing that separates its two kinds of misuse: both throw the same type.

The library defines two texts here. Asking a successful Result for its error throws "Result holds a value, not an error". Asking a failed one for its value throws "Result holds an error: " followed by the description of the held error. Suppose error() threw an empty string instead. For ok, which holds a pointer to the integer 4, the present line still passes, because the type is still PreconditionFailure. With the text compared, the empty string differs from "Result holds a value, not an error" and the test fails.

Status is Result<void>, a separate specialisation of Result, with its own copies of value() and error(), so a check on Result<int> says nothing about it. The existing assertions on done and bad stop at ok(). I add a test in which a success accepts value() without throwing and refuses error(), and a failure hands back its error and refuses value(). The failing status is made with the description "Broken", and the test also looks for that word in the thrown text. That keeps the check meaningful even if description() became empty, a case in which comparing two strings built from the same call would still succeed.

To compare text I need the exception object. Repeating a try, a FAIL() and a catch for each access, as the macro test does, would bury the expectations. A small helper, preconditionText, runs a callable and answers what() from the PreconditionFailure it catches. If nothing is thrown, it records a failure with ADD_FAILURE and answers an empty string. I cannot use FAIL() there, since that macro returns from a void function and the helper returns std::string. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test. The two EXPECT_THROW lines can therefore become text comparisons without giving up the type check.

For the failed Result I build the expected text from failed.error().description() rather than spelling out the whole description. How an error prints its domain, code and user info is the business of Error, and copying that format into the Result test would make it break for unrelated reasons. For Error("D", 9) the expectation is the fixed prefix "Result holds an error: " plus whatever that error says about itself. The part that Result owns is still literal.

A failed Result can be misread in more ways than through value(). The dereference operator, the arrow operator and the rvalue overload of value() are separate members, and reaching the variant without the check would be an easy slip in any of them. I compare all three with the same expected string. The arrow is called as failed.operator->(), because int has no member to select. The rvalue read goes last, and I then check that failed.error().code is still 9: the check throws before anything is moved out, so the refused read must leave the error intact.

The macro test covers only a condition that is false, and only PLATFORM_PARAMETER_ASSERT. I add one that counts evaluations. With evaluations at 0, PLATFORM_PARAMETER_ASSERT(++evaluations == 1) holds, throws nothing and leaves the counter at 1. The same condition then sees 2, throws with "Invalid parameter not satisfying: ++evaluations == 1" and leaves the counter at 2. If the macro evaluated its argument twice, one of the two counter checks would fail. The stringified text also stays as the caller wrote it, because #cond works on the unexpanded argument.

PLATFORM_PRECONDITION takes its text from the caller and adds no prefix. One assertion with a false condition and the text "queue is closed" pins that. I pass these macros inside lambdas within EXPECT_EQ, which is safe because their expansion contains no comma that could split the arguments of the outer macro.

The rest is small. The file comment speaks only of the text of a failed parameter precondition, which becomes too narrow, so I widen it to Result, Status and the precondition macros. The new code uses std::string and std::move directly, so I include <string> and <utility> instead of leaning on other headers for them. The helper sits in an anonymous namespace to keep it local to these tests. Every expected text follows from what the holders and macros do today, so no library source has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Error describes and compares itself, the Result and Status holders, the move-only
- * UniqueFunction, and the exact text of a failed parameter precondition.
+ * UniqueFunction, and the exact texts of the precondition failures that Result, Status and the
+ * precondition macros throw.
  */
 #include "platform/foundation/Exceptions.h"
 #include "platform/foundation/Result.h"
@@ -9,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// Runs body and answers the text of the PreconditionFailure it throws. When body throws nothing,
+// records a test failure and answers an empty string.
+template <class Body>
+std::string preconditionText(Body body) {
+  try {
+    body();
+  } catch (const platform::PreconditionFailure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a PreconditionFailure";
+  return {};
+}
+
+}  // namespace
 
 // The default localized text is built from the domain and the code. description adds the userInfo
 // entries and the underlying error's domain and code. Equality holds against a separately made
@@ -33,18 +53,38 @@
   Result<std::unique_ptr<int>> ok(std::make_unique<int>(4));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(**ok, 4);
-  EXPECT_THROW((void)ok.error(), platform::PreconditionFailure);
+  EXPECT_EQ(preconditionText([&] { (void)ok.error(); }), "Result holds a value, not an error");
 
   Result<int> failed(Error("D", 9));
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().code, 9);
   EXPECT_EQ(failed.valueOr(3), 3);
-  EXPECT_THROW((void)failed.value(), platform::PreconditionFailure);
+  const std::string heldError = "Result holds an error: " + failed.error().description();
+  EXPECT_EQ(preconditionText([&] { (void)failed.value(); }), heldError);
+  EXPECT_EQ(preconditionText([&] { (void)*failed; }), heldError);
+  EXPECT_EQ(preconditionText([&] { (void)failed.operator->(); }), heldError);
+  EXPECT_EQ(preconditionText([&] { (void)std::move(failed).value(); }), heldError);
+  // The refused rvalue read moved nothing out.
+  EXPECT_EQ(failed.error().code, 9);
 
   platform::Status done;
   EXPECT_TRUE(done.ok());
   platform::Status bad = Error("D", 1);
   EXPECT_FALSE(bad.ok());
+}
+
+// Status has its own value() and error(). value() on a success does nothing, and each wrong access
+// says which side is held, with the held error's description when there is one.
+TEST(Status, NamesTheHeldSideOnTheWrongAccess) {
+  platform::Status done = platform::Status::success();
+  EXPECT_NO_THROW(done.value());
+  EXPECT_EQ(preconditionText([&] { (void)done.error(); }), "Result holds a value, not an error");
+
+  platform::Status bad = Error::withDescription("D", 1, "Broken");
+  EXPECT_TRUE(bad.error().is("D", 1));
+  const std::string text = preconditionText([&] { bad.value(); });
+  EXPECT_EQ(text, "Result holds an error: " + bad.error().description());
+  EXPECT_NE(text.find("Broken"), std::string::npos);
 }
 
 TEST(UniqueFunction, CarriesMoveOnlyState) {
@@ -86,3 +126,15 @@
     EXPECT_STREQ(e.what(), "Invalid parameter not satisfying: 1 == 2");
   }
 }
+
+// The same condition holds on the first evaluation and fails on the second, so the counter shows
+// that each assertion evaluates it exactly once.
+TEST(Precondition, EvaluatesTheConditionOnceAndKeepsTheGivenText) {
+  int evaluations = 0;
+  PLATFORM_PARAMETER_ASSERT(++evaluations == 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(preconditionText([&] { PLATFORM_PARAMETER_ASSERT(++evaluations == 1); }),
+            "Invalid parameter not satisfying: ++evaluations == 1");
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(preconditionText([] { PLATFORM_PRECONDITION(false, "queue is closed"); }), "queue is closed");
+}
